When a download in the capture test breaks, the failure is hard to read. A client whose connection is refused or times out still exits with status 0, so the test goes on and fails later over a missing digest. A daemon that dies during start-up is waited for until the deadline.

Make a broken download fail at the client with its seed, byte count and error, and have the target server say why a reply failed. Report an early daemon exit promptly with its status. Timeouts and digest mismatches should show what was expected and what the programs printed. The existing checks stay.

The weakest point is the Python client. Each download runs `get` in a `threading.Thread`, and the main thread joins them and prints what it finds in `out`. An exception inside `get`, such as a refused connection or the 60-second socket timeout, ends only that thread. Python prints a traceback to standard error, the entry for that seed is missing, and the interpreter still exits with 0.

That makes `ASSERT_EQ(*rc, 0)` nearly useless for the failures it looks meant to catch. The test goes on to wait up to 10 seconds for the server's "sent seed=" line, or compares digests and says that the download "differs". Neither says that the connection broke. The traceback is in the client's output, but it does not carry the seed as a value or the number of bytes that had arrived.

Take four flows of 4194304 bytes with seeds 2 to 5, where the connection for seed 3 is refused. Under the present lines the client prints three "got" lines and a traceback, and exits with 0. The check on `rc` passes, and the test then waits 10 seconds for "sent seed=3 sha=" and fails on that. Under the new lines the client prints "failed seed=3 after 0 of 4194304 bytes:" followed by the `ConnectionRefusedError`, exits with 1, and the test stops at the exit status.

I catch `OSError` in `get`, because refusals, resets and socket timeouts all belong to that class. The hash and the counter have to be set up before the `try`, so that the handler can report `got` even when `create_connection` itself fails. The failure line goes into the same `out` dictionary, which keeps the report in seed order, and a separate `failed` list decides the exit status. Calling `sys.exit` inside the thread would not work, since it ends only that thread.

A reply that ends early but cleanly is a different case. There `recv` returns no bytes and the loop breaks as it does now, so the client prints a "got" line with a short length. I leave that to the comparison in the test, which already includes the length. Making the client judge the length as well would duplicate that check without finding anything new.

The server has the matching gap. If the request line is empty or `sendall` fails, `serve` dies with a traceback that does not name the seed. I let it print "failed seed=" with the exception instead. The seed may not be known yet when the request cannot be parsed, so it starts as `None` and is formatted with `%s`. `ValueError` has to be caught next to `OSError`, because unpacking an empty request line raises it. The `finally` closes the connection on both paths, still before the "sent" line is printed, so the order on success is the same as today.

The second problem is the wait for the TUN route. The loop repeats the `ip route show` command every 200 ms until the deadline and never asks whether the daemon is still alive. A daemon that rejects an option and exits at once therefore costs the whole wait, and the message then reads "no TUN route", which describes a consequence and not the cause. The error that `Ip` returns is thrown away as well.

The process fixture already offers `ProcessRunning`, which treats a zombie as not running, so the loop can ask it with `daemon_->pid()`. When the daemon is gone, I call `Wait` to get the exit status and fail with it. For a daemon that exits with status 2, the message becomes "the daemon ended with status 2 before its TUN route appeared" after the next failed route query. This assumes that the daemon stays in the foreground. That is very probably so, because the fixture holds it as a child process and kills that child when the object is destroyed.

The order inside the loop matters. The route is queried first, so a success leaves the loop without any further check, exactly as now. Only after a failed query do I look at the process, and only then at the deadline. The deadline message keeps its "no TUN route" text and gains the error of the last query, which tells a missing device from a missing table.

A broken relay involves three programs, yet the present messages show one of them at most, and the two checks on the client show only the client. I want one small fixture method that joins the outputs of the server, the gateway and the daemon under headings. It dereferences all three pointers, so it may be used only once all three have started. The route loop and the test body both satisfy that, and its comment states the condition. Pasting three `Output()` calls into every assertion would be longer and would leave the texts without labels.

The remaining messages need their facts. `ASSERT_TRUE(rc)` prints the client's output but not the error of `Wait`, so a run past 120 seconds does not say what happened. The digest comparison searches for a composed string, and on failure gtest can show only two positions, so the expected digest never appears. Naming that string `want` lets the message print it beside the client's own lines. The wait for the server's line should likewise name the text that it was waiting for.

No condition gets looser. A download that broke before already failed the test, because its "got" line was missing, so the new exit status can only move that failure earlier. The checks to preserve include the zero exit status, the server's digest line and the exact match of seed, length and digest for each flow. The comments above the two scripts also need to mention the failure lines and the exit status, since they describe what each script prints.

@@ -31,16 +31,24 @@
 constexpr int kTable = 200;
 
 // The target: for every connection, a request line "N SEED" is answered with N seeded random
-// bytes and the connection closed; the server prints each reply's digest.
+// bytes and the connection closed; the server prints each reply's digest, or the error that
+// stopped the reply.
 constexpr char kServer[] = R"(
 import hashlib, random, socket, sys, threading
 s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind((sys.argv[1], int(sys.argv[2]))); s.listen(16)
 print("ready", flush=True)
 def serve(c):
-    n, seed = (int(x) for x in c.makefile().readline().split())
-    data = random.Random(seed).randbytes(n)
-    c.sendall(data); c.close()
+    seed = None
+    try:
+        n, seed = (int(x) for x in c.makefile().readline().split())
+        data = random.Random(seed).randbytes(n)
+        c.sendall(data)
+    except (OSError, ValueError) as e:
+        print("failed seed=%s: %r" % (seed, e), flush=True)
+        return
+    finally:
+        c.close()
     print("sent seed=%d sha=%s" % (seed, hashlib.sha256(data).hexdigest()), flush=True)
 while True:
     c, _ = s.accept()
@@ -48,24 +56,31 @@
 )";
 
 // The device side: K downloads of N bytes at once, seeds FIRST..FIRST+K-1; one line per download
-// with its length and digest.
+// with its length and digest, or with the bytes it got and the error that broke it. The exit
+// status is 1 when a download broke.
 constexpr char kClient[] = R"(
 import hashlib, socket, sys, threading
 host, port, n, k, first = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
-out = {}
+out, failed = {}, []
 def get(seed):
-    c = socket.create_connection((host, port), timeout=60)
-    c.sendall(b"%d %d\n" % (n, seed))
     h, got = hashlib.sha256(), 0
-    while True:
-        b = c.recv(1 << 16)
-        if not b: break
-        h.update(b); got += len(b)
+    try:
+        c = socket.create_connection((host, port), timeout=60)
+        c.sendall(b"%d %d\n" % (n, seed))
+        while True:
+            b = c.recv(1 << 16)
+            if not b: break
+            h.update(b); got += len(b)
+    except OSError as e:
+        out[seed] = "failed seed=%d after %d of %d bytes: %r" % (seed, got, n, e)
+        failed.append(seed)
+        return
     out[seed] = "got seed=%d len=%d sha=%s" % (seed, got, h.hexdigest())
 ts = [threading.Thread(target=get, args=(i,)) for i in range(first, first + k)]
 for t in ts: t.start()
 for t in ts: t.join()
 for seed in sorted(out): print(out[seed], flush=True)
+sys.exit(1 if failed else 0)
 )";
 
 class CaptureDownloads : public ::testing::Test {
@@ -115,8 +130,16 @@
     ASSERT_TRUE(p) << p.error().message();
     daemon_ = std::move(*p);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!dev_->Ip({"route", "show", "table", std::to_string(kTable), "dev", "mp_tun0"})) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no TUN route: " << daemon_->Output();
+    while (true) {
+      auto route = dev_->Ip({"route", "show", "table", std::to_string(kTable), "dev", "mp_tun0"});
+      if (route) break;
+      if (!tools::netns::ProcessRunning(daemon_->pid())) {
+        auto rc = daemon_->Wait(5s);
+        FAIL() << "the daemon ended with status " << (rc ? std::to_string(*rc) : rc.error().message())
+               << " before its TUN route appeared" << Logs();
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "no TUN route: " << route.error().message() << Logs();
       std::this_thread::sleep_for(200ms);
     }
     // TCP to the target goes into the TUN; the session's datagrams to the gateway take eth0.
@@ -133,6 +156,13 @@
       ::unsetenv(v);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+
+  // What the server, the gateway and the daemon printed, for failure messages. All three must
+  // have been started.
+  std::string Logs() {
+    return "\n--- target server ---\n" + server_->Output() + "\n--- gateway ---\n" + gateway_->Output() +
+           "\n--- daemon ---\n" + daemon_->Output();
   }
 
   std::optional<Namespace> dev_, gw_, tgt_;
@@ -160,17 +190,19 @@
                             dev_->name());
     ASSERT_TRUE(p) << p.error().message();
     auto rc = (*p)->Wait(120s);
-    ASSERT_TRUE(rc) << (*p)->Output();
-    ASSERT_EQ(*rc, 0) << (*p)->Output();
+    ASSERT_TRUE(rc) << rc.error().message() << "\n" << (*p)->Output() << Logs();
+    ASSERT_EQ(*rc, 0) << (*p)->Output() << Logs();
     const std::string got = (*p)->Output();
     for (int seed = first; seed < first + c.flows; ++seed) {
       const std::string mark = "sent seed=" + std::to_string(seed) + " sha=";
-      ASSERT_TRUE(server_->WaitForOutput(mark, 10s)) << server_->Output() << got;
+      ASSERT_TRUE(server_->WaitForOutput(mark, 10s))
+          << "the target server did not print \"" << mark << "\"; the client printed:\n" << got << Logs();
       const std::string sent = server_->Output();
       const std::string sha = sent.substr(sent.find(mark) + mark.size(), 64);
-      EXPECT_NE(got.find("got seed=" + std::to_string(seed) + " len=" + std::to_string(c.bytes) + " sha=" + sha),
-                std::string::npos)
-          << "download " << seed << " of " << c.bytes << " bytes differs: " << got;
+      const std::string want =
+          "got seed=" + std::to_string(seed) + " len=" + std::to_string(c.bytes) + " sha=" + sha;
+      EXPECT_NE(got.find(want), std::string::npos)
+          << "download " << seed << " differs: want \"" << want << "\"; the client printed:\n" << got;
     }
     first += c.flows;
     // Each download was captured by the stack and relayed, not sent to the target directly.
